When the courier ends, it drops a line that was offered but not yet put on the clipboard, and also a refused line for which another try was already asked. After the program closes, the clipboard can therefore hold an older record than the last one taken, and a user pastes the wrong one. A line still due when the courier goes should reach the clipboard if there is time for it. The end must still wait no longer than it does today, and no Put may begin so late that the clipboard could already be gone.

The courier's thread sleeps in `Deliver` until `ending` is set, until the newest line has not been tried, or until a refused line is to be tried again. As soon as it wakes, it clears `tryAgain` and leaves the loop if `ending` is true. That test comes before any look at whether a line is due, so the end takes precedence over the work that is left.

This matters because lines really do queue up here. The record sink offers a line and then waits only a limited time for the courier to settle, so a newer line can be offered while an earlier Put is still held up by another program. If the program closes at that moment, the newer line is lost, even if the earlier Put returns well within the time the destructor waits.

Take the line "A" with number 1, whose Put is held up, and then "B" with number 2. The courier is destroyed, and 50 ms later the Put of "A" returns true. Under the present code `triedNumber` and `placedNumber` become 1 while `newestNumber` is 2, the wait ends, `ending` is true, and the loop breaks. The clipboard keeps "A". With the new code the thread sees that a line is due and that there is still time, so it puts "B" and then ends, because nothing more is due.

The simplest remedy would be to test `ending` only when no line is due, but that is unsafe. The destructor waits `kEndWaitMs`, which is 200 ms, and then returns whether the thread has ended or not. After that the owner's clipboard may be destroyed. If the Put of "A" returned after 500 ms, a loop that finishes its work regardless would call Put on an object that may no longer exist.

A flag that the destructor sets once it stops waiting would close that hole, but only just. A Put that begins 199 ms into the wait would have a single millisecond before the clipboard may go away. I prefer a time limit on beginning a Put: the destructor stores `lastStart`, which is half of `kEndWaitMs` from now, and the thread begins no Put after it. A Put that begins in time then has about 100 ms or more to return while the owner is still waiting. In the example above, if "A" returned after 150 ms, "B" would not be tried.

That one limit also covers the time after the owner has left. The destructor takes the time for `lastStart` before its own wait starts, and that wait is twice as long, so by the time it runs out `lastStart` is already past. The thread checks this under the lock just before it copies the `clipboard` pointer, and it uses the steady clock, so setting the system time does not move the limit. A Put that begins in time and then hangs is still left to itself, which is the risk the present code already takes with a Put under way at the end.

The rule for a due line is currently written twice, once in the wait of `Deliver` and once, negated, in `AwaitSettledFor`. The end now needs the same rule a third time, so I move it into `Shared` as `LineDue` and build `Settled` on top of it. `AwaitSettledFor` keeps its condition: it returns true when the thread has ended, or when no Put is under way, no retry is due and the newest line has been tried.

The order around `tryAgain` needs care. Today it is cleared before the `ending` test, and if I kept that order, a retry asked for just before the end would be erased before `LineDue` could see it. So the flag is cleared only once the thread has decided to begin a Put. For a line with number 1 that was refused and then asked for again, `triedNumber` is 1, `placedNumber` is 0 and `tryAgain` is true. The present code drops it at the end, while the new code gives it one more Put if there is time.

A line that was refused with no further try asked for is not due, so the end does not try it again. The same holds for a line that is refused during the end itself: `triedNumber` catches up, `tryAgain` is false, and the loop stops. Nobody can offer lines or ask for retries on a courier that is being destroyed, so the end cannot loop on a clipboard that keeps refusing.

The branch in `Deliver` for a newest line that is already placed can go. `placedNumber` is only ever set to the number that `triedNumber` receives just before it, so a placed newest line is always a tried one too, and `LineDue` is false for it. Without `ending`, the thread stays asleep in that case, and with `ending` it leaves. The comment on `clipboard` also has to change, because the pointer is now read after `ending` is set, as long as a Put may still begin.

What an owner notices is that closing can now take as long as one more Put where it used to return sooner, but still within the same 200 ms wait. Tests should hold the first Put, offer a second line, destroy the courier, release the Put early and expect the second line to be on the clipboard. A counterpart should release the Put only after the destructor has returned and expect no further Put. A third should ask for a retry of a refused line right before the end and expect one more Put at most, with the destructor still returning when the clipboard refuses again.

@@ -5,13 +5,23 @@
 
 namespace px340 {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A line still due when the courier ends is put only if its Put begins within this part of the
+// end's wait: the rest of the wait is for the Put to return while the clipboard is still there.
+constexpr std::chrono::milliseconds kLastStartWithin(ClipboardCourier::kEndWaitMs / 2);
+
+}  // namespace
+
 struct ClipboardCourier::Shared {
     explicit Shared(RecordClipboard& target) : clipboard(&target) {}
 
     std::mutex lock;
     std::condition_variable changed;
     // Written under `lock` by Offer and TryAgain on the poll's thread and by the courier's thread
-    // as it takes a line; `ending` by the courier's owner as it goes.
+    // as it takes a line; `ending` and `lastStart` by the courier's owner as it goes.
     std::string newest;
     std::uint64_t newestNumber = 0;
     // The newest line the courier tried, and the newest the clipboard took.
@@ -20,10 +30,24 @@
     bool tryAgain = false;
     bool busy = false;
     bool ending = false;
+    // Set with `ending`: from this time on no Put begins.
+    Clock::time_point lastStart;
     bool ended = false;
-    // Read by the courier's thread only while `ending` is false: the owner's clipboard may be
+    // Read by the courier's thread only while a Put may begin: the owner's clipboard may be
     // gone after.
     RecordClipboard* clipboard;
+
+    // Whether the newest line waits for a Put: it was never tried, or it was refused and is to
+    // be tried again.
+    bool LineDue() const {
+        const bool retryDue = tryAgain && placedNumber != newestNumber;
+        return retryDue || triedNumber != newestNumber;
+    }
+
+    bool Settled() const { return ended || (!busy && !LineDue()); }
+
+    // The owner waits well past `lastStart`, so the clipboard is there when a Put begins.
+    bool MayPut() const { return !ending || Clock::now() < lastStart; }
 };
 
 ClipboardCourier::ClipboardCourier(RecordClipboard& clipboard)
@@ -33,6 +57,8 @@
 
 ClipboardCourier::~ClipboardCourier() {
     std::unique_lock<std::mutex> lock(shared_->lock);
+    // A line still due is put first, if there is time for it.
+    shared_->lastStart = Clock::now() + kLastStartWithin;
     shared_->ending = true;
     shared_->changed.notify_all();
     shared_->changed.wait_for(lock, std::chrono::milliseconds(kEndWaitMs),
@@ -59,27 +85,17 @@
 
 bool ClipboardCourier::AwaitSettledFor(unsigned ms) {
     std::unique_lock<std::mutex> lock(shared_->lock);
-    return shared_->changed.wait_for(lock, std::chrono::milliseconds(ms), [&] {
-        const bool retryDue = shared_->tryAgain && shared_->placedNumber != shared_->newestNumber;
-        return shared_->ended ||
-               (!shared_->busy && !retryDue && shared_->triedNumber == shared_->newestNumber);
-    });
+    return shared_->changed.wait_for(lock, std::chrono::milliseconds(ms),
+                                     [&] { return shared_->Settled(); });
 }
 
 void ClipboardCourier::Deliver(std::shared_ptr<Shared> shared) {
     std::unique_lock<std::mutex> lock(shared->lock);
-    std::uint64_t& placedNumber = shared->placedNumber;
     for (;;) {
-        shared->changed.wait(lock, [&] {
-            const bool retry = shared->tryAgain && placedNumber != shared->newestNumber;
-            return shared->ending || shared->triedNumber != shared->newestNumber || retry;
-        });
+        shared->changed.wait(lock, [&] { return shared->ending || shared->LineDue(); });
+        // Only the end wakes the courier with no line due or too late to put one.
+        if (!shared->LineDue() || !shared->MayPut()) break;
         shared->tryAgain = false;
-        if (shared->ending) break;
-        if (placedNumber == shared->newestNumber) {
-            shared->triedNumber = placedNumber;
-            continue;
-        }
         const std::string line = shared->newest;
         const std::uint64_t number = shared->newestNumber;
         RecordClipboard* clipboard = shared->clipboard;
@@ -89,7 +105,7 @@
         lock.lock();
         shared->busy = false;
         shared->triedNumber = number;
-        if (placed) placedNumber = number;
+        if (placed) shared->placedNumber = number;
         shared->changed.notify_all();
     }
     shared->ended = true;
